The grid benchmark compares the model's ASCII reader with GDAL, and its binary reader with a plain read(), but it finishes every round of one side before it starts the other. A change in machine load can therefore distort the comparison. Take the compared reads in turn within each round. Report the least and median seconds and the MB/s for each file case, with a line each for binary write, read and plain read, and a ratio for each compared pair. Time the ASCII write over all rounds too, and give no GDAL time when gdal_translate fails.

The purpose of this benchmark is comparison. The model's ASCII reader is set against gdal_translate, and the binary reader is set against a plain read() of the same bytes. The header comment says that the model and GDAL read side by side in the same run. In the code they only share a process, because Best runs one function for all its rounds and returns, and only then does the next Best call start.

That matters when the machine does not stay equally busy. Suppose there are three rounds, an undisturbed model read takes 1 s, an undisturbed GDAL read takes 4 s, and after 5 s other work makes everything take twice as long. With the present lines the model takes 1, 1 and 1 s, and GDAL then takes 6, 8 and 8 s. The least times are 1 and 6, so GDAL looks six times slower although the true factor is four.

If the two reads alternate, the first round gives 1 s and 4 s, and the later rounds give 2 s and 8 s. The least times are 1 and 4, the medians are 2 and 8, and both pairs give the factor four. Taking turns does not remove the disturbance, but it lets both sides meet it, which is what a ratio needs. The medians also show that the machine was disturbed, which the least time alone hides.

I therefore replace Best with TimeInTurn, which takes a list of cases, runs each of them once per round and returns one bench::Timing per case. Timing is already declared in bench_support.h with Min and Median, so I need no statistics code here. That header also has TimeThreadCounts, which interleaves in the same way, but it varies the thread count over one measurement. Here the cases are different functions, and passing off a reader as a thread count would be misleading.

A simpler option would be to keep Best and raise the number of rounds. That lengthens each side's block and still leaves one side entirely ahead of the other, so a lasting change of load would distort the ratio as before. Another option would be to run the two sides at the same time, but then they would compete for the same cores and disk. Alternating is the smallest change that deals with the actual cause.

The ASCII write needs attention too. The header comment says that each time is the least of the rounds, yet this write is timed with Best(1, ...), so its number is a single sample whatever --repeats says. I let it use runs like the binary write already does. The run takes longer by the extra ASCII writes, which is acceptable for a figure that means the same as its neighbours. The wait for a missing grid stays a single measurement, because its length is set by fixed waits, and the header comment now says so.

GDAL remains optional. I check for gdal_translate before the timing of the ASCII reads starts and add its case to the list of readers only when it is there. Without it the list holds just the model's reader, and the output still says that GDAL is not installed. Index 1 of the result is read only on the branch where the GDAL case was added and succeeded, so a machine without GDAL never reaches a missing element.

A failing gdal_translate is a second way to get a wrong comparison. At present the lambda prints a message to stderr, but the time of the failed command still goes into the minimum. If the command stops with an error after 0.02 s in every one of three rounds, the output shows 0.020 s as GDAL's reading time. The new code counts the failures and prints "not measured: gdal_translate failed in 3 of 3 rounds" instead. I drop the GDAL time even when only some rounds fail, because the quickest round could well be a failed one.

For the binary grids I keep the write as a case of its own and let only readModel and readPlain take turns, since they are the two sides of the printed ratio. The file has to exist before its size is taken, and the plain read needs that size for its buffer, so writing first also keeps the order simple. The bodies of both readers stay the same and merely become named lambdas that TimeInTurn receives together.

Alternating has one side effect worth knowing. gdal_translate writes an ENVI file in each round, so the model's next ASCII read may overlap with the system writing that data to disk. In the present order this cannot touch the model's ASCII read, which is already finished. The first round's model read still comes before any GDAL output, so the least time keeps one sample free of that effect, and a clear gap between least and median would point to it.

The printed lines change shape, so anyone who reads them by script has to adapt. PrintCase gives each file case one line with the least seconds, the median and the file's megabytes per second at the least time. A file of 100 MB read in 0.5 s at best shows 200 MB/s, which makes ASCII and binary figures comparable although their files differ in size. The single binary line with three times becomes three lines, because two statistics and a rate for each case would not fit on it. The ratio stands on the line of the side it describes.

Two details of the language need care. TimeInTurn takes a vector of std::function<void()>, so closures of different types can stand in one braced list, and this needs the functional and vector headers. I also avoid calling a local variable read or write, because the plain reader calls the system's read(), and such a name would hide it. With --repeats 1 the least and the median are the same number, which is correct.

A benchmark's times cannot be asserted, but its structure can be checked by hand or with a small smoke run. With a small --size and two repeats, every file case should show a median no smaller than its least time, and the run should end with 0. With a gdal_translate placed first in PATH that always exits with an error, the GDAL line should report two of two failed rounds and give no seconds. With no gdal_translate in PATH, the line should say that it is not installed.

@@ -1,8 +1,10 @@
 // Reading and writing large grids: a 4000 x 4000 ASCII grid read by the model's grid
 // reader and, side by side in the same run, by GDAL's AAIGrid driver (gdal_translate to
 // ENVI, when GDAL is installed); binary single and double grids written and read; the
-// retry wait of the reader for a file that does not appear. Each time is the least of the
-// rounds (--repeats).
+// retry wait of the reader for a file that does not appear (measured once). The reads that
+// are compared take turns within each round (--repeats), so that a change of the machine's
+// load meets them alike. Each file case gives its least and median seconds and the MB of
+// the file per second at the least.
 //
 //   grid_read_bench [common options of bench_support.h]     (default 4000 x 4000 cells)
 #include <fcntl.h>
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "framework/logstream.h"
@@ -24,15 +28,24 @@
 
 namespace {
 
-template <typename F>
-double Best(int runs, F&& f) {
-  double best = 1e300;
-  for (int i = 0; i < runs; ++i) {
-    const double t0 = bench::Now();
-    f();
-    best = std::min(best, bench::Now() - t0);
+// Runs every case once per round, the cases in turn within each round; the seconds of each
+// case, in the order of the cases.
+std::vector<bench::Timing> TimeInTurn(int rounds, const std::vector<std::function<void()>>& cases) {
+  std::vector<bench::Timing> times(cases.size());
+  for (int i = 0; i < rounds; ++i) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+      const double t0 = bench::Now();
+      cases[k]();
+      times[k].seconds.push_back(bench::Now() - t0);
+    }
   }
-  return best;
+  return times;
+}
+
+// The line of one case that reads or writes a file of that many megabytes.
+void PrintCase(const std::string& label, const bench::Timing& t, double megabytes, const std::string& note = "") {
+  std::printf("%-22s%8.3f s   median %8.3f s   %7.0f MB/s%s\n", label.c_str(), t.Min(), t.Median(),
+              megabytes / t.Min(), note.c_str());
 }
 
 }  // namespace
@@ -61,41 +74,53 @@
     for (int c = 1; c <= n; ++c)
       grid[r][c] = (r < 10 || c < 10) ? -9999.0 : 500.0 + 300.0 * std::sin(r * 0.003) * std::cos(c * 0.002) + 0.01 * c;
 
-  double t = Best(1, [&] { obj.WriteGrid("dem.asc", grid.get(), true, false, false); });
-  std::printf("grid %d x %d, ASCII file %.0f MB (%s)\n", n, n, fs::file_size(dir / "dem.asc") / 1e6,
-              bench::LoadText().c_str());
-  std::printf("write ASCII           %8.3f s\n", t);
-  t = Best(runs, [&] {
+  const bench::Timing asciiWrite =
+      TimeInTurn(runs, {[&] { obj.WriteGrid("dem.asc", grid.get(), true, false, false); }})[0];
+  const double asciiMB = fs::file_size(dir / "dem.asc") / 1e6;
+  std::printf("grid %d x %d, ASCII file %.0f MB (%s)\n", n, n, asciiMB, bench::LoadText().c_str());
+  PrintCase("write ASCII", asciiWrite, asciiMB);
+
+  std::vector<std::function<void()>> readers = {[&] {
     double** g = nullptr;
     obj.ReadGrid("dem.asc", g, 0, true, false, false, 0.0);
     MatrixOwner owner(g);
-  });
-  std::printf("read ASCII (model)    %8.3f s\n", t);
-
-  if (std::system("command -v gdal_translate >/dev/null 2>&1") == 0) {
+  }};
+  const bool haveGdal = std::system("command -v gdal_translate >/dev/null 2>&1") == 0;
+  int gdalFailures = 0;
+  if (haveGdal) {
     const std::string cmd = "gdal_translate -q -of ENVI '" + (dir / "dem.asc").string() + "' '" +
                             (dir / "dem.envi").string() + "'";
-    double g = Best(runs, [&] {
-      if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "gdal_translate failed\n");
+    readers.push_back([&gdalFailures, cmd] {
+      if (std::system(cmd.c_str()) != 0) ++gdalFailures;
     });
-    std::printf("read ASCII (GDAL)     %8.3f s   (gdal_translate -of ENVI, AAIGrid driver)\n", g);
+  }
+  const std::vector<bench::Timing> asciiRead = TimeInTurn(runs, readers);
+  PrintCase("read ASCII (model)", asciiRead[0], asciiMB);
+  if (!haveGdal) {
+    std::printf("read ASCII (GDAL)     not measured: gdal_translate is not installed\n");
+  } else if (gdalFailures > 0) {
+    // The time of a failed command is no reading time.
+    std::printf("read ASCII (GDAL)     not measured: gdal_translate failed in %d of %d rounds\n", gdalFailures, runs);
   } else {
-    std::printf("read ASCII (GDAL)     not measured: gdal_translate is not installed\n");
+    PrintCase("read ASCII (GDAL)", asciiRead[1], asciiMB,
+              FormatText("   (%.2f times the model; gdal_translate -of ENVI, AAIGrid driver)",
+                         asciiRead[1].Min() / asciiRead[0].Min()));
   }
 
   for (bool asDouble : {false, true}) {
     const char* name = asDouble ? "dem.dbl" : "dem.bin";
-    double w = Best(runs, [&] { obj.WriteGrid(name, grid.get(), false, asDouble, false); });
-    double r = Best(runs, [&] {
+    const bench::Timing binaryWrite =
+        TimeInTurn(runs, {[&] { obj.WriteGrid(name, grid.get(), false, asDouble, false); }})[0];
+    const auto readModel = [&] {
       double** g = nullptr;
       obj.ReadGrid(name, g, 0, true, false, false, 0.0);
       MatrixOwner owner(g);
-    });
+    };
     // A plain read() of the whole file into fresh memory, freed again: the floor of any
     // reader that makes its grid.
     const std::string path = (dir / name).string();
     const size_t size = static_cast<size_t>(fs::file_size(path));
-    double plain = Best(runs, [&] {
+    const auto readPlain = [&] {
       std::unique_ptr<char[]> bytes(new char[size]);
       const int fd = open(path.c_str(), O_RDONLY);
       size_t got = 0;
@@ -105,19 +130,24 @@
         got += static_cast<size_t>(k);
       }
       if (fd >= 0) close(fd);
-    });
-    std::printf("binary %s  write %8.3f s   read %8.3f s   plain read() %8.3f s (%.2f times)\n",
-                asDouble ? "double" : "single", w, r, plain, r / plain);
+    };
+    const std::vector<bench::Timing> binaryRead = TimeInTurn(runs, {readModel, readPlain});
+    const std::string kind = asDouble ? "double" : "single";
+    const double binaryMB = size / 1e6;
+    PrintCase("write " + kind, binaryWrite, binaryMB);
+    PrintCase("read " + kind, binaryRead[0], binaryMB,
+              FormatText("   (%.2f times the plain read())", binaryRead[0].Min() / binaryRead[1].Min()));
+    PrintCase("plain read() " + kind, binaryRead[1], binaryMB);
   }
   // A grid file that never appears: the reader waits between its attempts before it gives up.
-  t = Best(1, [&] {
+  const bench::Timing missing = TimeInTurn(1, {[&] {
     double** g = nullptr;
     try {
       obj.ReadGrid("missing.asc", g, 0, true, false, false, 0.0);
     } catch (int) {
     }
     MatrixOwner owner(g);
-  });
-  std::printf("missing grid given up after %8.3f s   (5 waits of 200 ms between 6 attempts)\n", t);
+  }})[0];
+  std::printf("missing grid given up after %8.3f s   (5 waits of 200 ms between 6 attempts)\n", missing.Min());
   return 0;
 }
